The overwrite test for the save screen checks that answering no leaves a used slot's file untouched, but not that answering yes replaces it. Cover the yes answer as well, including that the slot then loads the newer position, so that a confirmed overwrite which keeps the old save is caught.

The overwrite test fills slot 1, chooses it again, clicks `kSaveNo` and compares `Bytes(file)` with `kept`. That comparison also holds for a screen that never writes over an existing file, whatever the player answers. The refusal is pinned down, but a broken confirmation would pass unnoticed, and a player would lose progress believed to be saved.

I continue the same test instead of writing a second one, because `file` and `kept` already describe the used slot and the yes case needs exactly that starting point. The test name then has to cover both answers, so it becomes `SavingOverASlotAsksAndReplacesItOnlyOnYes`. The refusal stays first and keeps its checks, which means the yes case starts from a file known to be unchanged.

The second save has to differ from the first for a reason I can rely on. A changed comment alone would depend on where the comment is stored, so I press Enter at 1500 to move on to the second line and open the save screen at 3500. The script sets `seen` to 1 before the first line and to 2 before the second. With Z at 2000 and no advance, the slot holds `seen` 1; after the confirmed overwrite it should hold `seen` 2. The wait of 2000 ms after Enter is as long as the one the first line gets from the start of a run, so the second line should be at its prompt by then.

Differing bytes show that the file was written, but not that it is usable, so a further run loads slot 1 from the load screen. If yes were ignored, the present checks would still pass, while the new ones would find bytes equal to `kept` and `seen` 1 after the load. With a working overwrite, the bytes differ, `seen` is 2 and `page_text` equals that of the run that saved. Both runs also require an empty `message_boxes`, so a failed save or load is reported as such. The script quick-saves on the way to the second line; that probably does not affect which page the load screen opens on, since the quick slot is kept apart from the ten pages.

@@ -88,7 +88,7 @@
     EXPECT_EQ(shown["screen"]["hover"], kSecondSlot);
 }
 
-TEST_F(SaveLoadRun, SavingOverASlotAsksAndNoLeavesItAsItWas) {
+TEST_F(SaveLoadRun, SavingOverASlotAsksAndReplacesItOnlyOnYes) {
     const std::string first = "2000 press z\n2500 move " + Centre(CSaveMode::kSlot0) +
                               "\n2600 press lbutton\n3000 press enter\n3400 press enter\n4000 press rbutton\n4800 move 5 5\n";
     RunInput(first);
@@ -103,6 +103,21 @@
     EXPECT_EQ(s["screen"]["kind"], "save");
     EXPECT_EQ(s["screen"]["result"], 0);
     EXPECT_TRUE(Bytes(file) == kept);
+
+    // Once more from the second line: yes replaces the first line's save.
+    const nlohmann::json saved = RunInput("1500 press enter\n3500 press z\n4000 move " + Centre(CSaveMode::kSlot0) +
+                                          "\n4100 press lbutton\n4700 press enter\n5100 move " +
+                                          Centre(CSaveMode::kSaveYes) +
+                                          "\n5200 press lbutton\n5900 press rbutton\n6700 move 5 5\n");
+    ASSERT_TRUE(saved["message_boxes"].empty()) << saved["message_boxes"];
+    EXPECT_FALSE(Bytes(file) == kept);
+
+    // The slot now loads at the second line.
+    const nlohmann::json loaded = RunInput("1500 press x\n2000 move " + Centre(CSaveMode::kSlot0) +
+                                           "\n2100 press lbutton\n2600 press lbutton\n4500 move 5 5\n");
+    ASSERT_TRUE(loaded["message_boxes"].empty()) << loaded["message_boxes"];
+    EXPECT_EQ(scenario::Integer(loaded["variables"], "seen"), 2);
+    EXPECT_EQ(loaded["page_text"], saved["page_text"]);
 }
 
 TEST_F(SaveLoadRun, PagingShowsEachPageAndTheHoveredThumbnail) {
